The Delaunay validity check in our tests stores every directed edge of the triangulation in a node-based container, so it pays for an allocation per edge and pointer-chasing lookups for every neighbour query. This bookkeeping grows with the size of the meshes we want to test. Make it cheaper, while still enforcing every condition the check enforces today with the same tolerances.

`expect_valid_delaunay` records which triangle owns each directed edge in `owner`, a `std::map` keyed by a pair of `Index` values. Each triangle contributes three edges, so a mesh of n triangles costs up to 3n node allocations, each with a tree descent and possible rebalancing. The second loop then walks the tree in key order and calls `find` for the reversed edge of every entry. That is another descent through scattered nodes, for a payload of two 32-bit indices and a triangle number.

The two phases never overlap: all edges are inserted first, and all lookups happen afterwards. The map's ability to mix insertion and lookup is therefore unused. A `std::vector` with capacity reserved for `3 * tris.size()` entries, sorted once after the triangle loop, holds the same data in a single contiguous allocation. I considered `std::unordered_map`, but it still allocates per node, needs a hash for the pair, and would make the order of failure messages depend on hashing. The sorted vector visits edges in the same ascending order as the map, so the neighbour checks run and report in the same sequence.

Take the triangles (0,1,2) and (0,2,3). Today `owner` allocates six nodes. With the vector, the sorted edges are 0-1, 0-2, 1-2, 2-0, 2-3 and 3-0. For 0-2, a `std::lower_bound` on 2-0 with triangle number 0 lands on the entry owned by triangle 0, just as `find` does. For 0-1, the search for 1-0 lands on 1-2, which is a different edge. So comparing the iterator with `end()` is no longer enough, and the found key must also be compared with the reversed edge. For 2-3, the search for 3-2 does reach `end()`. Both 0-1 and 2-3 are then treated as open edges, as they are now.

The uniqueness check needs care, because a vector accepts duplicates that `emplace` on the map refuses. After sorting, equal edges are adjacent, so `std::adjacent_find` comparing only the edge part detects them. Given (0,1,2) and (0,1,3), the present code fails with "edge 0-1 used twice", and the new code produces the same text. The assertion must come before the neighbour loop, which relies on each edge having one owner. With several faults in one mesh, the first one reported can differ: the smallest repeated edge is named, and a triangle with non-positive area is reported before any repeated edge. The set of accepted meshes does not change.

An empty triangle list still works, since sorting and searching an empty vector are well defined. The tolerance for open edges and the `incircle` bound stay as they are, and interior edges are still tested from both sides, because rounding can make the two results differ. `<map>` loses its purpose here, so `<utility>` and `<vector>` should be included directly for the types the check uses. The existing valid meshes should pass unchanged, so I see no need for a new test.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,10 @@
 void expect_valid_delaunay(const std::vector<Point>& pts, const std::vector<Triangle>& tris) {
   double size = 0.0;
   for (const Point& p : pts) size = std::max({size, std::abs(p[0]), std::abs(p[1])});
-  std::map<std::pair<Index, Index>, std::size_t> owner;
+  // Every directed edge with its triangle, sorted by edge once all triangles are in.
+  using OwnedEdge = std::pair<std::pair<Index, Index>, std::size_t>;
+  std::vector<OwnedEdge> owner;
+  owner.reserve(3 * tris.size());
   double sum = 0.0;
   for (std::size_t t = 0; t < tris.size(); ++t) {
     const auto& [a, b, c] = tris[t];
@@ -59,15 +63,22 @@
     ASSERT_GT(area, 0.0) << "triangle " << t << " not counter-clockwise";
     sum += area;
     for (const auto& e : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      ASSERT_TRUE(owner.emplace(e, t).second) << "edge " << e.first << "-" << e.second << " used twice";
-    }
-  }
+      owner.emplace_back(e, t);
+    }
+  }
+  std::sort(owner.begin(), owner.end());
+  const auto same_edge = [](const OwnedEdge& l, const OwnedEdge& r) { return l.first == r.first; };
+  const auto twice = std::adjacent_find(owner.begin(), owner.end(), same_edge);
+  ASSERT_TRUE(twice == owner.end())
+      << "edge " << twice->first.first << "-" << twice->first.second << " used twice";
   for (const auto& [e, t] : owner) {
     const Point& u = pts[e.first];
     const Point& v = pts[e.second];
     const double length = std::hypot(v[0] - u[0], v[1] - u[1]);
-    const auto opposite = owner.find({e.second, e.first});
-    if (opposite == owner.end()) {
+    // Triangle 0 sorts first among equal edges, so the search stops at the reversed edge if present.
+    const OwnedEdge reversed{{e.second, e.first}, 0};
+    const auto opposite = std::lower_bound(owner.begin(), owner.end(), reversed);
+    if (opposite == owner.end() || !same_edge(*opposite, reversed)) {
       for (const Point& p : pts) {
         ASSERT_GE(area2(u, v, p), -1e-13 * length * size)
             << "open edge " << e.first << "-" << e.second << " is not on the hull";
